install_bench times each side once, so a single slow moment on the machine, such as a busy disk, goes straight into the reported times. There is no way to ask for more than one measurement. Accept a fourth argument, after the limit of open files, giving the number of rounds. Every round must start from empty target folders and fresh home folders, and its installed trees must be checked. Report the median time and the highest peak per side, plus the individual times when more than one round is asked for. A limit of 0 before a round count should mean no limit. Runs without the new argument must report as they do now.

The program compares an installation with a peer, and each side is measured exactly once: one call to `measure` for `ours` and one for `peer`. Whatever else the machine does in those seconds becomes part of the figure, and nothing in the output says whether the figure is typical. For a benchmark whose point is the comparison of two times, that is the main weakness.

The obvious workaround is to start the program several times and compare the outputs by hand. That builds the tree, the package and, without a limit, the zip again each time, although only the two timed phases need repeating. So I want the repetition inside the program, around the timed phases, with the set-up done once.

The rounds cannot simply loop over the two existing calls. After the first round `inst` and `unz` are full and `home` and `peerhome` hold what the installer saved there. `install` compares the package with the previous installation, so a second run over the same folders would measure an update with nothing to copy, or would be refused altogether. `unzip -q` would meet files that already exist. Each round therefore has to remove all four folders and create `home`, `peerhome` and `unz` again, leaving `inst` absent as it is today. In the first round the removal finds nothing, and `fs::remove_all` accepts a missing path.

The `sync()` before each side has to stay with that side, because its comment gives the reason: neither side should pay for the other's writes. In a loop it gains a second duty, since the removal of the previous round's files should also be settled before a timer starts. I put `sync()` and the measurement together in one lambda per side, so the pair cannot come apart.

With one round the installation runs first and the peer second. Repeating that order would give every peer run the same predecessor, and any effect of going second would survive all the rounds. Two lambdas make it cheap to swap the order on every other round. The first round keeps today's order, so a run without the new argument executes the sides in the same sequence as before.

For the summary I choose the median over the mean. If three rounds took 1.2, 1.0 and 3.0 seconds, the mean would be about 1.73, which describes none of them, while the median is 1.2. An even count takes the average of the middle two, so 1.0 and 1.2 give 1.1. The minimum is another candidate, but it hides how a side usually behaves. For memory I take the highest peak, because a peak is a worst case by nature. With a single round both summaries equal that round's own values, so the existing output lines need no special case.

The comparison of the trees needs some care. Today `sameTrees` runs in the main process after both measurements, so the memory it uses cannot affect them. Inside a loop it would run before the next round's measurements, and on Linux a forked child starts with its parent's resident memory counted in its own peak. I therefore run each comparison through `measure` as well and use only its `ok`, so the reading happens in a process that is then gone. A message about a differing file probably still reaches the terminal, as long as it goes to standard error, which is unbuffered.

A failed round ends the loop. A tree that differs makes the whole comparison worthless, and later rounds would only delay the verdict. I still run the first round when zipping failed, because the present code measures and prints in that case too, and `zipped.ok` then turns the result into DIFFER. The stop check sits at the end of the loop body, so at least one run per side always exists and the median never works on an empty list.

The arguments are positional, so the round count has to follow the limit, and that creates a gap: someone who wants rounds against `unzip` has no value to write for the limit. With `64 200 0 5` the present check sees `limit < 16` and returns 2. Under the new check a zero limit is refused only when it is the last argument, so the same line runs five rounds without a limit. `64 200 0` still returns 2, and so does any limit from 1 to 15.

A user can notice one more difference. Today `64 200 256 3` ignores the 3 and measures once; afterwards it measures three rounds. A fourth value that `std::atoi` turns into zero or less, a word for example, now ends with exit code 2, the same treatment `files` gets. I think this is right, since a meaningless round count should not silently become one round.

When more than one round is asked for, I also print the individual times of both sides, in the order the rounds ran. The median alone would not show whether the rounds agree, and a reader needs that to decide whether to trust the figure. These lines come after the peer's summary line and before the digests line, and they are absent for a single round, so anything that reads today's output finds the same lines in the same form.

To check this I would run a small tree with no fourth argument and confirm that the set of output lines is unchanged, then run `8 50 0 3` and expect three times per side, a median among them and equal digests. The same with a limit, such as `8 50 64 2`, covers the other peer and the even count. That second case also shows that the home folders are really fresh, because a record left over from round one would probably make the installer report nothing to do and the round fail.

@@ -6,11 +6,17 @@
 // With a limit of open files, the peer is the same install under a limit
 // of 1024 instead, so the figure is what the lower limit costs.
 //
-// Usage: install_bench [MiB [files [limit]]]   (default 1024 MiB, 2000 files)
+// With more than one round, each side runs that often into empty folders;
+// its time is the median of its rounds and its peak the highest of them.
+//
+// Usage: install_bench [MiB [files [limit [rounds]]]]
+// (default 1024 MiB, 2000 files, no limit, 1 round; before a number of
+// rounds, a limit of 0 is no limit)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,29 @@
   return run;
 }
 
+// One side over its rounds, of which there is at least one: the median
+// time, the highest peak, and ok only when every round was.
+sRun summarize(const std::vector<sRun>& runs) {
+  sRun sum{0, 0, true};
+  std::vector<double> times;
+  for (const sRun& run : runs) {
+    times.push_back(run.seconds);
+    sum.peakMiB = std::max(sum.peakMiB, run.peakMiB);
+    sum.ok = sum.ok && run.ok;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  sum.seconds = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return sum;
+}
+
+// The time of each round, in the order they ran.
+void printRounds(const char* name, const std::vector<sRun>& runs) {
+  std::printf("%s rounds:", name);
+  for (const sRun& run : runs) std::printf(" %.3f", run.seconds);
+  std::printf(" s\n");
+}
+
 bool install(const fs::path& package, const fs::path& dest, const fs::path& home, rlim_t limit) {
   rlimit descriptors{};
   getrlimit(RLIMIT_NOFILE, &descriptors);
@@ -101,7 +130,10 @@
   unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   int files = argc > 2 ? std::atoi(argv[2]) : 2000;
   const rlim_t limit = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  if (mib == 0 || files <= 0 || (argc > 3 && limit < 16)) return 2;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  // A limit of 0 only holds the place before the number of rounds.
+  const bool badLimit = limit ? limit < 16 : argc == 4;
+  if (mib == 0 || files <= 0 || badLimit || rounds <= 0) return 2;
   char pattern[] = "/tmp/zvk-install-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path root = pattern;
@@ -113,21 +145,43 @@
   sRun zipped{0, 0, true};
   if (!limit)
     zipped = measure([&] { return runProgram({"zip", "-q", "-r", (root / "t.zip").string(), "."}, root / "tree"); });
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "peerhome");
-  fs::create_directories(root / "unz");
   const fs::path package = root / "Bench.app/Contents/Resources/scenario.data";
+  std::vector<sRun> ourRuns, peerRuns;
   // Each side starts with nothing the set-up or the other side left
   // unwritten, so neither pays for the other's writes.
-  sync();
-  sRun ours = measure([&] { return install(package, root / "inst", root / "home", limit); });
-  sync();
-  sRun peer = measure([&] {
-    return limit ? install(package, root / "unz", root / "peerhome", 1024)
-                 : runProgram({"unzip", "-q", (root / "t.zip").string()}, root / "unz");
-  });
-  bool ok = zipped.ok && ours.ok && peer.ok && sameTrees(root / "tree", root / "inst") &&
-            sameTrees(root / "tree", root / "unz");
+  auto runOurs = [&] {
+    sync();
+    ourRuns.push_back(measure([&] { return install(package, root / "inst", root / "home", limit); }));
+  };
+  auto runPeer = [&] {
+    sync();
+    peerRuns.push_back(measure([&] {
+      return limit ? install(package, root / "unz", root / "peerhome", 1024)
+                   : runProgram({"unzip", "-q", (root / "t.zip").string()}, root / "unz");
+    }));
+  };
+  // Compared in a child, so that what it reads is never in this process's
+  // memory when the next round forks.
+  auto matches = [&](const char* name) {
+    return measure([&] { return sameTrees(root / "tree", root / name); }).ok;
+  };
+  bool ok = zipped.ok;
+  for (int round = 0; round < rounds; ++round) {
+    // No round finds files or records of the one before.
+    for (const char* name : {"inst", "unz", "home", "peerhome"}) fs::remove_all(root / name);
+    for (const char* name : {"home", "peerhome", "unz"}) fs::create_directories(root / name);
+    // The sides take turns at going first.
+    if (round % 2 == 0) {
+      runOurs();
+      runPeer();
+    } else {
+      runPeer();
+      runOurs();
+    }
+    ok = ok && ourRuns.back().ok && peerRuns.back().ok && matches("inst") && matches("unz");
+    if (!ok) break;
+  }
+  const sRun ours = summarize(ourRuns), peer = summarize(peerRuns);
   const std::string peerName = limit ? "install under 1024 open files" : "unzip -q";
   std::printf("tree: %llu MiB in %d files\n", mib, files);
   if (limit)
@@ -136,6 +190,10 @@
   else
     std::printf("install: %.3f s, peak %.1f MiB\n", ours.seconds, ours.peakMiB);
   std::printf("%s: %.3f s, peak %.1f MiB\n", peerName.c_str(), peer.seconds, peer.peakMiB);
+  if (rounds > 1) {
+    printRounds("install", ourRuns);
+    printRounds(peerName.c_str(), peerRuns);
+  }
   std::printf("digests: %s\n", ok ? "equal" : "DIFFER");
   std::error_code ignored;
   fs::remove_all(root, ignored);
